The typing game's key and miss sounds stay silent when a WAVE file uses the extensible header, 24- or 32-bit integer samples, or floating-point samples, although current audio editors commonly write all of these. Such sounds should be heard like plain 16-bit ones when they are mono or stereo at a rate the device takes. Whether a sound is heard must also stop depending on what played before it: today an image in an encoding the player cannot read is sent as raw bytes to a device already open with matching numbers. Plain 8- and 16-bit PCM sounds must play as they do now.

The player reads a RIFF image, takes channels, rate and bit width from its format, and opens the wave-out device with exactly those numbers. `OpenDevice` turns down every image whose `format_tag` differs from `kWaveFormatPcm`, which is 1. `PlayWaveImage` then stops the simple wave player, tries once more and returns without a sound. No message tells the author of the game why a key makes no noise.

Three families of ordinary files fall into that hole. The extensible header has tag 0xFFFE and keeps the real encoding in a subformat GUID further on, so even plain 16-bit samples are refused when they are wrapped in it. Floating-point files have tag 3 and are refused for the same reason. PCM of 24 or 32 bits does pass the tag check, but `WaveFormat` documents 8 and 16 bits as the widths of the device, so `Open` probably refuses it.

There is a second fault in the same path. When the device is already open, `PlayWaveImage` compares only channels, bits and rate through `SameFormat`, and the tag is checked nowhere except in `OpenDevice`. An 8-bit A-law image played after an 8-bit PCM image of the same rate and channels therefore skips `OpenDevice`, and its bytes are written as if they were PCM. The same image played first is silent. An extensible 16-bit image has the opposite luck: it is silent on a closed device and heard on one that a matching PCM sound left open.

I want the player to settle the encoding once, when the image is parsed, and to let everything after that work with the result. A small `Samples` enum replaces the raw tag in `WaveImage`. Its values say that the encoding is unknown, that the bytes go to the device as they stand, that the samples are wide integers, or that they are floating point. `stored_bits` keeps the width in the image, while `format` becomes the format the device is opened with, which is 16 bits for the two kinds that need conversion.

Putting the device's format into `format` matters for the reuse check. `SameFormat` then compares like with like, so a 24-bit stereo key sound at 44100 Hz and a 16-bit stereo miss sound at the same rate share one open device and need no close and reopen between them. If `format` kept the stored width, each comparison site would have to know about the conversion.

The alternative would be to teach the device to accept wider formats. That is the wrong layer, because the device is shared with other sound producers and its interface states which widths it takes. Converting when a sound file is loaded is also possible, but it would spread knowledge of the encoding into the code that fills `TypingSound`, and `PlayWaveImage` would still have to cope with whatever image it is handed. The player already parses the header on every call, so the conversion belongs beside that parsing.

The extensible header needs care with bounds. The subformat GUID occupies bytes 24 to 39 of the format chunk, so I read it only when the chunk declares at least 40 bytes and the image really holds them. The parser falls back to a fixed place when there is no "fmt " chunk, and for that case the length stays 16, so the GUID is not looked for there. I also compare the 14 bytes after the leading tag with the common tail of these GUIDs, since other GUID families could begin with a 1 that means something else. An image that fails any of these tests keeps tag 0xFFFE and is treated as unknown.

The bit width in an extensible header is the size of the container, and fewer valid bits sit at its top. Taking the upper two bytes of a 24- or 32-bit integer is therefore right without looking at the valid-bits field. It also makes the integer conversion a plain copy of two bytes, because both the file and the device are little-endian. The lower bits are cut off, which I consider good enough for a short key click.

Floating-point samples are nominally -1 to 1, but files may exceed that range, and damaged ones may hold NaN or infinity. Converting such a value straight to an integer is undefined behaviour, so NaN becomes 0 and everything else is clamped before it is scaled by 32767 and rounded. I accept both 32- and 64-bit floats, since reading the second costs only a few lines.

Take a 24-bit mono image whose first sample is the bytes 0x56 0x34 0x12. Today the device is asked for 24 bits, which is outside its documented widths. With the new code it is opened for 16 bits and receives 0x34 0x12, which is 0x1234 or 4660. For a 32-bit float image, tag 3 fails the check in `OpenDevice` today and the sound is dropped. With the new code a sample of 0.5 becomes 16384, one of -1.0 becomes -32767, and one of 1.5 is held at 32767.

Lifetime is the point most likely to go wrong. The device reads `header.data` after `PlayWaveImage` has returned, so converted samples cannot live in a local vector. `Played` already holds a shared pointer to the bytes that `header.data` points into, and converted samples fit there unchanged: I build a new shared vector, point `w.data` and `w.size` at it, and store that pointer in place of the caller's image. For plain PCM the stored pointer is still the caller's image and nothing is copied.

The conversion runs on every play, because I do not keep its result. Key and miss sounds are probably short, and the loop does very little per sample, so I prefer that to a second buffer whose validity would have to follow the loaded file. It runs after the device has been opened, so an image the device refuses costs no conversion.

For the open-device fault, an unknown encoding now counts as a reason to close the device, just as a different format does. `OpenDevice` then turns the image down as it would on a closed device. The earlier sound is still cut off by `Reset`, so a key press with an unreadable sound has the same effect whatever came before it. Sizes that are not a multiple of the sample width lose only the incomplete last sample in the conversion.

Tests should play each new kind through the quiet platform and look at the mixed output: an extensible 16-bit image against its plain twin, 24- and 32-bit integers, and both float widths with values beyond 1 and a NaN. One case should play an A-law image after a PCM image with equal numbers and expect silence. Another should give an extensible header whose chunk is shorter than 40 bytes and expect a clean refusal. The fuzz target already calls `PlayWaveImage` with images of its own, so it will reach the new bounds checks as well.

@@ -3,7 +3,10 @@
 // cutting off the one before. The device's done-callback runs on a platform
 // thread and only posts the buffer; the message loop frees it and closes the
 // device once nothing is queued, as the window procedure did with 0x800A.
+// The device plays PCM of 8 and 16 bits; wider integers and floating-point
+// samples are turned into 16-bit ones before they are queued.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <list>
@@ -29,13 +32,38 @@
 namespace {
 
 constexpr int kWaveFormatPcm = 1;
+constexpr int kWaveFormatFloat = 3;
+constexpr int kWaveFormatExtensible = 0xFFFE;  // the real tag starts the subformat GUID
+
+// An extensible "fmt " chunk: its least length, and what follows the tag in
+// the GUID of every subformat that stands for a plain format tag.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// How the samples of an image are stored.
+enum class Samples {
+  kUnknown,      // an encoding the player does not read
+  kAsPlayed,     // PCM handed to the device as it stands
+  kWideInteger,  // PCM of 24 or 32 bits
+  kFloat,        // floating point of 32 or 64 bits
+};
+
+Samples SamplesOf(int format_tag, int bits) {
+  if (format_tag == kWaveFormatPcm) return bits == 24 || bits == 32 ? Samples::kWideInteger : Samples::kAsPlayed;
+  if (format_tag == kWaveFormatFloat && (bits == 32 || bits == 64)) return Samples::kFloat;
+  return Samples::kUnknown;
+}
+
+bool NeedsConversion(Samples samples) { return samples == Samples::kWideInteger || samples == Samples::kFloat; }
+
 struct WaveImage {
-  int format_tag = 0;
-  WaveFormat format;
+  Samples samples = Samples::kUnknown;
+  int stored_bits = 0;  // of one sample in the image
+  WaveFormat format;    // what the device is opened with
   const uint8_t* data = nullptr;
   size_t size = 0;
 };
@@ -44,7 +72,9 @@
 // and its samples. The format is the "fmt " chunk, else the bytes where it
 // stands in a plain file; the samples are the body of the "data" chunk, cut
 // to the image, else everything after the format's place, as the device got
-// it before. False when there is no room for a format.
+// it before. An extensible format counts as the one its subformat names, and
+// samples that need conversion give a format of 16 bits. False when there is
+// no room for a format.
 bool FindWaveImage(const std::vector<uint8_t>& bytes, WaveImage* out) {
   const uint8_t* p = bytes.data();
   const size_t n = bytes.size();
@@ -52,9 +82,13 @@
   while (n - at > 11 && std::memcmp(p + at, "RIFF", 4) != 0) ++at;
   if (n - at < 20) return false;
   size_t fmt = at + 20, data = at + 20, data_end = n;
+  uint32_t fmt_length = 16;
   for (uint64_t c = at + 12; c + 8 <= n;) {
     uint32_t length = Le32(p + c + 4);
-    if (std::memcmp(p + c, "fmt ", 4) == 0) fmt = c + 8;
+    if (std::memcmp(p + c, "fmt ", 4) == 0) {
+      fmt = c + 8;
+      fmt_length = length;
+    }
     if (std::memcmp(p + c, "data", 4) == 0) {
       data = c + 8;
       data_end = static_cast<size_t>(std::min<uint64_t>(n, c + 8 + length));
@@ -63,23 +97,61 @@
     c += 8 + static_cast<uint64_t>(length) + (length & 1);
   }
   if (fmt + 16 > n) return false;
-  out->format_tag = static_cast<int>(Le16(p + fmt));
+  int format_tag = static_cast<int>(Le16(p + fmt));
+  if (format_tag == kWaveFormatExtensible && fmt_length >= kExtensibleBytes && fmt + kExtensibleBytes <= n &&
+      std::memcmp(p + fmt + 26, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+    format_tag = static_cast<int>(Le16(p + fmt + 24));
+  }
+  out->stored_bits = static_cast<int>(Le16(p + fmt + 14));
+  out->samples = SamplesOf(format_tag, out->stored_bits);
   out->format.channels = static_cast<int>(Le16(p + fmt + 2));
   out->format.sample_rate = static_cast<int>(std::min<uint32_t>(Le32(p + fmt + 4), 1u << 30));
-  out->format.bits_per_sample = static_cast<int>(Le16(p + fmt + 14));
+  out->format.bits_per_sample = NeedsConversion(out->samples) ? 16 : out->stored_bits;
   out->data = p + data;
   out->size = data_end - data;
   return true;
 }
 
+// A stored float of 4 or 8 bytes as a 16-bit value, cut to -1..1; 0 for a NaN.
+int FloatSample(const uint8_t* p, size_t width) {
+  double value;
+  if (width == 4) {
+    const uint32_t bits = Le32(p);
+    float single;
+    std::memcpy(&single, &bits, sizeof(single));
+    value = single;
+  } else {
+    const uint64_t bits = Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+    std::memcpy(&value, &bits, sizeof(value));
+  }
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// The samples of an image that needs conversion, as 16-bit little-endian
+// ones. Of an integer the upper two bytes stay.
+std::vector<uint8_t> SamplesAs16Bit(const WaveImage& w) {
+  const size_t width = static_cast<size_t>(w.stored_bits / 8);
+  const size_t count = w.size / width;
+  std::vector<uint8_t> out(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = w.data + i * width;
+    const uint32_t value =
+        w.samples == Samples::kFloat ? static_cast<uint32_t>(FloatSample(p, width)) : Le16(p + width - 2);
+    out[i * 2] = static_cast<uint8_t>(value);
+    out[i * 2 + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return out;
+}
+
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
   return a.channels == b.channels && a.bits_per_sample == b.bits_per_sample && a.sample_rate == b.sample_rate;
 }
 
-// waveOutOpen on any device: fails when the system has none, and for a
-// format the device cannot play.
+// waveOutOpen on any device: fails when the system has none, for samples the
+// player does not read, and for a format the device cannot play.
 bool OpenDevice(Game& g, TypingWavePlayer& p, const WaveImage& w) {
-  if (g.platform->WaveOutDeviceCount() < 1 || w.format_tag != kWaveFormatPcm) return false;
+  if (g.platform->WaveOutDeviceCount() < 1 || w.samples == Samples::kUnknown) return false;
   TypingWavePlayer* player = &p;
   int result = p.device->Open(w.format, [player](WaveBuffer* done) {
     std::lock_guard<std::mutex> lock(player->posted_mutex);
@@ -106,16 +178,24 @@
   if (p.open) {
     p.device->Reset();
     // The device keeps the format it was opened with; a sound of another
-    // format would play at the wrong speed, so it is opened anew.
-    if (!SameFormat(p.format, w.format) && p.device->Close() == kWaveOk) p.open = false;
+    // format would play at the wrong speed, so it is opened anew. Samples the
+    // player does not read close it too, and OpenDevice turns them down.
+    const bool keep = w.samples != Samples::kUnknown && SameFormat(p.format, w.format);
+    if (!keep && p.device->Close() == kWaveOk) p.open = false;
   }
   if (!p.open && !OpenDevice(g, p, w)) {
     // The simple wave player may hold the device.
     g.platform->Audio().PlaySound(nullptr, 0);
     if (!OpenDevice(g, p, w)) return;
   }
+  std::shared_ptr<const std::vector<uint8_t>> bytes = image;
+  if (NeedsConversion(w.samples)) {
+    bytes = std::make_shared<const std::vector<uint8_t>>(SamplesAs16Bit(w));
+    w.data = bytes->data();
+    w.size = bytes->size();
+  }
   TypingWavePlayer::Played& played = p.played.emplace_back();
-  played.image = image;
+  played.image = std::move(bytes);
   played.header.data = const_cast<uint8_t*>(w.data);
   played.header.length = static_cast<uint32_t>(std::min<size_t>(w.size, UINT32_MAX));
   if (p.device->Prepare(&played.header) != kWaveOk || p.device->Write(&played.header) != kWaveOk) {
